The widget tests for a refused bar colour only count how often the message box handler runs. A refusal that named the wrong gauge, or carried the wrong icon, text or title, would go unnoticed, although hosts that install their own handler rely on those arguments. The tests should check what the handler is told for each refusal they provoke. They should also cover both ends of the accepted colour numbers and the numbers just outside them, refusals through the property system, gauges older than the handler, and a handler being replaced and put back.

The helper that stands in for the message box is Refusals. Its constructor installs count as the handler, and count leaves its four parameters unnamed and only increments seen. The gauge, the icon, the text and the title are therefore discarded at the one point where a test could look at them.

This matters because the handler is the only way a host learns about a refusal. The public header says the handler is called with the gauge, QMessageBox::Warning, the text "システムカラーは指定できません" and the title "VelProgressBar". A program without a user may log or forward exactly those arguments, so they are part of the interface and deserve a check.

The existing colour test shows the gap. It calls setFwColor(int(0x8000000F)) and then setBarColor(QColor()), and expects seen to equal before + 2. If the library swapped the text and the title, or passed a null gauge, seen would still rise by two and the test would still pass.

With the new lines, the same two calls leave two Call entries in Refusals::calls. Each one must have &bar as its gauge, QMessageBox::Warning as its icon, and the documented text and title. Swapped strings would now fail on both the text and the title of both entries, while correct behaviour passes as before.

I record the whole call instead of adding one static variable for each argument. Separate "last seen" variables would keep only the latest refusal, so the system colour's message would be overwritten by the invalid QColor's message before the test could examine it. A list keeps both, and its size still gives the count that the tests relied on.

The handler is a plain function pointer, so it cannot capture a Refusals object. That is why the storage remains static, as seen was. A std::function would be more convenient, but the MessageBoxHandler type is fixed by the library and these tests have to use it as it is.

Static storage has the drawback that the present comment admits: seen is never reset, so a test has to take a baseline first. I would rather have the constructor clear the list before it installs the handler. Each Refusals then starts empty, the variable before is no longer needed, and the check after the valid colours becomes a plain test for an empty list. The destructor still restores the previous handler.

The comparison belongs in one place, because several tests need the same four checks. expectOnly takes the gauge and the number of refusals, checks the size of the list, and then checks every entry. Its failures are reported at lines inside the helper, so the loop over several colours adds a SCOPED_TRACE with the colour number. Without that trace, a failure would not say which input caused it.

The second gap is the boundary. The colour test refuses 0x8000000F, which as an int is a large negative number, and that says nothing about where the accepted range ends. An implementation that rejected only negative numbers would satisfy it. The header gives the range as 0 to 0xFFFFFF, so the useful inputs are those two ends and their outer neighbours, 0x1000000 and -1.

For the accepted ends, the new test sets 0xFFFFFF and then 0 and expects white and black from barColor. The order matters, because a new gauge is already black. Setting 0 first would change nothing and would send no signal, whereas going through white makes both calls real changes, and barColorChanged carries both colours in order. For the refused side I add INT_MAX and INT_MIN to the two neighbours. Before the loop the bar gets 0x3366CC, so that "the colour stays as it was" is checked against a value that is neither black nor white.

A refusal must also stay silent towards listeners. The existing test already expects total() to be zero after its refusals, and the new one expects the same after all four numbers. It also checks that container is empty, because total() does not include propertyChanged. The header says that only the caption type and the caption font send that signal, so a refused colour has no reason to produce it.

The other new test is about which gauge is reported and which handler hears it. It creates two gauges before Refusals exists, because the header describes the handler as applying to every gauge of the program. Refusing a colour on first and then on second must record the matching address each time. The same test writes fwColor and barColor through setProperty. The invalid colour goes in as QVariant::fromValue(QColor()), which is a valid variant holding an invalid colour, so the write should reach setBarColor.

Replacing the handler needs a check as well, since Refusals itself relies on getting the old handler back. The test installs a captureless lambda that increments a static counter, and expects setMessageBoxHandler to return Refusals::record. The next refusal must reach the lambda and leave calls empty. After the returned handler is installed again, a further refusal must be recorded and the counter must stay at 1. I compare the function pointers inside EXPECT_TRUE, because printed code addresses would add nothing to a failure message.

I leave out the case where nullptr restores the real message box. Provoking a refusal there would probably open a modal dialog and block an unattended run. I also do not assert what setMessageBoxHandler returns for the default handler, because the header does not say whether that is a null pointer or an internal function. What remains follows from the documented interface, so the tests should hold for the library as it stands.

@@ -55,13 +55,39 @@
 };
 
 struct Refusals {
-    // The message box handler is swapped for a counter, and the destructor puts back whatever
+    // What the handler was told about one refusal.
+    struct Call {
+        QWidget* gauge;
+        QMessageBox::Icon icon;
+        QString text, title;
+    };
+    // The message box handler is swapped for a recorder, and the destructor puts back whatever
     // handler was there before.
-    Refusals() { previous = VelProgressBar::setMessageBoxHandler(count); }
+    Refusals()
+    {
+        calls.clear();
+        previous = VelProgressBar::setMessageBoxHandler(record);
+    }
     ~Refusals() { VelProgressBar::setMessageBoxHandler(previous); }
-    static void count(QWidget*, QMessageBox::Icon, const QString&, const QString&) { ++seen; }
-    // seen is static and is never reset, so tests compare it against a value taken at their start.
-    static inline int seen = 0;
+    static void record(QWidget* gauge, QMessageBox::Icon icon, const QString& text, const QString& title)
+    {
+        calls << Call{gauge, icon, text, title};
+    }
+    // Expects exactly count recorded refusals, all of them for this gauge and with the message
+    // that the header documents.
+    static void expectOnly(const VelProgressBar& gauge, int count)
+    {
+        EXPECT_EQ(calls.size(), count);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.gauge, &gauge);
+            EXPECT_EQ(call.icon, QMessageBox::Warning);
+            EXPECT_EQ(call.text, "システムカラーは指定できません");
+            EXPECT_EQ(call.title, "VelProgressBar");
+        }
+    }
+    // calls is static because the handler is a plain function. The constructor empties it, so
+    // every test starts without the refusals of the one before.
+    static inline QList<Call> calls;
     VelProgressBar::MessageBoxHandler previous;
 };
 
@@ -259,8 +285,6 @@
 TEST(Widget, BarColourAsQColorAndAsOleColourNumber)
 {
     Refusals refusals;
-    // before is the baseline taken because the Refusals counter is shared across tests.
-    const int before = Refusals::seen;
     VelProgressBar bar;
     bar.setFwColor(0x3366CC); // 0x00BBGGRR
     EXPECT_EQ(bar.barColor(), QColor(0xCC, 0x66, 0x33));
@@ -268,16 +292,79 @@
     // The bar stores 0x563412, which is blue 0x56, green 0x34, red 0x12 in 0x00BBGGRR order.
     EXPECT_EQ(bar.fwColor(), 0x563412);
     EXPECT_EQ(bar.property("barColor").value<QColor>(), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(Refusals::seen, before);
+    EXPECT_TRUE(Refusals::calls.isEmpty());
 
     Listener heard(bar);
     bar.setFwColor(int(0x8000000F)); // a system colour
     bar.setBarColor(QColor());
     // Both the system colour and the invalid QColor are refused, each with one message.
-    EXPECT_EQ(Refusals::seen, before + 2);
+    Refusals::expectOnly(bar, 2);
     EXPECT_EQ(bar.fwColor(), 0x563412);
     // Refused colours change nothing and emit no signal.
     EXPECT_EQ(heard.total(), 0);
+}
+
+TEST(Widget, BarColourNumbersAreRefusedJustOutsideTheRange)
+{
+    Refusals refusals;
+    VelProgressBar bar;
+    Listener heard(bar);
+    // Both ends of 0 to 0xFFFFFF are ordinary colours. White comes first, because a new bar is
+    // already black.
+    bar.setFwColor(0xFFFFFF);
+    EXPECT_EQ(bar.barColor(), QColor(255, 255, 255));
+    bar.setFwColor(0);
+    EXPECT_EQ(bar.barColor(), QColor(0, 0, 0));
+    EXPECT_EQ(heard.colors, (QList<QColor>{QColor(255, 255, 255), QColor(0, 0, 0)}));
+    EXPECT_TRUE(Refusals::calls.isEmpty());
+
+    bar.setFwColor(0x3366CC);
+    heard.clear();
+    for (const int colour : {0x1000000, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(colour);
+        Refusals::calls.clear();
+        bar.setFwColor(colour);
+        Refusals::expectOnly(bar, 1);
+        EXPECT_EQ(bar.fwColor(), 0x3366CC);
+    }
+    EXPECT_EQ(heard.total(), 0);
+    // total() leaves propertyChanged out, and a refusal does not send that one either.
+    EXPECT_TRUE(heard.container.isEmpty());
+}
+
+TEST(Widget, RefusalsNameTheirGaugeToTheHandlerInForce)
+{
+    // The gauges are older than the handler, which serves every gauge of the program.
+    VelProgressBar first;
+    VelProgressBar second;
+    Refusals refusals;
+    first.setFwColor(-1);
+    Refusals::expectOnly(first, 1);
+    Refusals::calls.clear();
+    second.setBarColor(QColor());
+    Refusals::expectOnly(second, 1);
+
+    // The property system takes the same way as the setters.
+    Refusals::calls.clear();
+    second.setProperty("fwColor", -1);
+    second.setProperty("barColor", QVariant::fromValue(QColor()));
+    Refusals::expectOnly(second, 2);
+    EXPECT_EQ(second.fwColor(), 0);
+
+    // Another handler takes over alone, and the one it replaced can be put back.
+    static int elsewhere;
+    elsewhere = 0;
+    Refusals::calls.clear();
+    const VelProgressBar::MessageBoxHandler replaced = VelProgressBar::setMessageBoxHandler(
+        [](QWidget*, QMessageBox::Icon, const QString&, const QString&) { ++elsewhere; });
+    EXPECT_TRUE(replaced == &Refusals::record);
+    first.setFwColor(-1);
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_TRUE(Refusals::calls.isEmpty());
+    VelProgressBar::setMessageBoxHandler(replaced);
+    first.setFwColor(-1);
+    EXPECT_EQ(elsewhere, 1);
+    Refusals::expectOnly(first, 1);
 }
 
 TEST(Widget, SizeHintsAreTheDesignedSizeAndTheFloor)
